Setting up a new database, importing or copying names, and routing many crosspoints all send the PostgreSQL server a separate statement for each row, and each name write costs two. On a server across a network, a large import spends most of its time waiting for round trips while its transaction stays open. These multi-row writes should need far fewer round trips than they have rows. The outcome must stay the same: one transaction, the same error texts, history rows in the order of the writes, and correct old texts when one name is written twice in a call.

The cost sits in the loops. `commitNames` and `writeBatch` walk their writes and call `insertHistory` for each one, and `insertHistory` upserts the current text and then appends a history row. `commitCrosspoints` runs one upsert per destination, and `create` runs one INSERT per seeded name and per seeded slot. Each `db_.run` sends a command and waits for its answer, so the number of round trips follows the number of rows.

For one name from a panel, two statements are nothing. For an import of 1200 different names, the present loop in `writeBatch` issues 2400 statements after the batch row, all inside one open transaction. At one millisecond per round trip, that is about 2.4 seconds of pure waiting. The store is used by one thread, so whatever else that thread has to do probably waits as well.

The remedy is to let rows for the same table share a statement: an INSERT with many rows in its VALUES list. Its text needs parameter numbers that run on from row to row, so it has to be assembled. I describe each statement as a head, the form of one row with a `?` for each parameter, and a tail for the conflict clause. A single helper, `insertRows`, numbers the parameters and runs the result, so the five statements need no building code of their own.

I considered passing one array per column and unnesting it on the server. That keeps the SQL constant, but it needs the array text format written by hand, with its quoting of quotes, backslashes and empty texts. The texts here are arbitrary names typed by people, so I prefer that every value stays an ordinary parameter. COPY would be faster still, but it cannot upsert directly, and it would need libpq calls outside `run`.

A statement cannot grow without limit. The protocol counts parameters in 16 bits, so 65535 is the ceiling, and a history row takes ten of them. I cap a statement at 500 rows, which means at most 5000 parameters for history and keeps the statement text moderate. The import of 1200 names then takes three statements for the names, of 500, 500 and 200 rows, and three for the history: six instead of 2400.

The main trap is a call that writes the same name twice. Separate upserts accept that, but PostgreSQL refuses an INSERT with ON CONFLICT DO UPDATE that would touch the same row a second time. The present code handles such calls on purpose, as its comment about chained old texts says, so they must keep working. I therefore collect the current texts in a map keyed by device, database and index, where a later write replaces an earlier one, and upsert only what remains.

The history must not be reduced in that way, because every write has its own row there. Take stored texts "A" for entry 1 and "C" for entry 2 of one database, and a batch that writes "B" to entry 1, "D" to entry 2 and then "E" to entry 1. The present code sends three upserts and three history inserts, ending with "E" and "D" stored and the history A to B, C to D, B to E. The new code sends one upsert with two rows, "E" and "D", and one history insert with the same three rows in the same order. Both leave the same data.

Order matters because history ids come from a sequence and entries are read by id. The server processes the rows of a VALUES list in the order they are written, so the ids rise in that order, and the helper sends its statements one after another in the order of the rows. `oldTexts` still runs before any name or history row is inserted, so the recorded old texts do not depend on how the rows are grouped.

I keep `insertHistory` for `commitNames` when the call holds exactly one write. It is a declared member of the class, its statement text is fixed, and it needs neither the map nor an assembled string. The price is that the history columns are named in two places, so the comment above it says that both must agree. `writeBatch` always takes the shared path, since an import or a copy normally holds many writes, and a batch of one simply yields a list with one row.

The parameter types need some care. The NULLIF around a batch or restores value of 0 keeps its bigint cast, so 0 is still stored as NULL. I also cast the integer columns explicitly in each row, so the type of a parameter does not depend on how the server infers types across a list of rows. Text values go through without a cast, as before.

Seeding uses a plain INSERT without a conflict clause, and I leave that alone. A seed that names the same entry twice fails on the primary key today, and it still fails with a multi-row INSERT, under the same "cannot seed names" text. Silently taking the last value would hide a mistake in the seed data. The map is therefore part of the name writes only. Crosspoint changes come in a `std::map` keyed by destination, so no destination can occur twice there.

Failure behaviour holds because all of this still runs inside the bodies given to `db_.transaction`. If the third statement of an import fails, the first two are rolled back with it, and `remember` in `writeBatch` is not reached. Each statement keeps the text its single-row counterpart used, so "cannot write a name" and "cannot record the history of a name" appear as before. An empty list runs no INSERT at all, just as an empty loop did.

The new code uses a little more memory, because the rows are gathered as parameters before they are sent. That means a copy of each text and of the repeated device, time and writer. For some thousands of names this is small next to the cost of the round trips, and I do not think building the rows lazily per statement is worth the extra structure.

Tests should compare results, since grouping must not show. One should write a batch of more than 500 names, say 501 and 1001, and check the stored texts, the number of entries, and that `batchEntries` returns them in the order written. One should write the same name several times in one call, with the repeats on both sides of the 500 boundary, and check the chained old texts and the final text after reopening the store. Others should cover a seed larger than one statement, a crosspoint change that overwrites some destinations and leaves others alone, and a failing import that leaves no trace.

@@ -3,13 +3,21 @@
  * and seeds the schema on a database without one or checks the format marker of an existing one,
  * then loads names, slots and crosspoints into the cache. Each name write upserts the current text
  * and appends a history row inside one transaction, preceded by a batch row when the writes form a
- * batch; slots and crosspoints are upserted likewise. History, batches and newest entries are read
+ * batch; slots and crosspoints are upserted likewise. Many rows for one table share multi-row
+ * statements of bounded size, so that a large import or seed does not wait for the server once per
+ * row. History, batches and newest entries are read
  * from the server on every call, all history rows through one column list that entries() turns
  * into HistoryEntry values.
  */
 #include "PostgresNameStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "UtcTime.h"
 
@@ -44,6 +52,44 @@
                                     source INTEGER NOT NULL, PRIMARY KEY (device, destination));
 )sql";
 
+// The most rows one statement of insertRows() carries. A statement may have at most 65535
+// parameters; the widest row, a history entry, has ten.
+constexpr std::size_t kRowsPerStatement = 500;
+
+// An INSERT that takes any number of rows: the text before the rows, the form of one row and the
+// text after the last row. Each ? in a row stands for its next parameter; insertRows() numbers
+// them.
+struct RowInsert {
+    const char* head;
+    const char* row;
+    const char* tail;
+};
+
+// The seed goes in without a conflict clause: an entry it names twice is an error.
+constexpr RowInsert kInsertNames{"INSERT INTO panelhost.names (device, db, idx, text) VALUES ",
+                                 "(?, ?::integer, ?::integer, ?)", ""};
+constexpr RowInsert kInsertSlots{"INSERT INTO panelhost.slots (device, idx, text) VALUES ",
+                                 "(?, ?::integer, ?)", ""};
+
+// An upsert must not hold the same key twice: the server refuses to update a row a second time
+// within one statement.
+constexpr RowInsert kUpsertNames{
+    "INSERT INTO panelhost.names (device, db, idx, text) VALUES ",
+    "(?, ?::integer, ?::integer, ?)",
+    " ON CONFLICT (device, db, idx) DO UPDATE SET text = excluded.text"};
+constexpr RowInsert kUpsertCrosspoints{
+    "INSERT INTO panelhost.crosspoints (device, destination, source) VALUES ",
+    "(?, ?::integer, ?::integer)",
+    " ON CONFLICT (device, destination) DO UPDATE SET source = excluded.source"};
+
+// A batch or restores of 0 is stored as NULL.
+constexpr RowInsert kInsertHistory{
+    "INSERT INTO panelhost.history (time, who, device, device_number, db, idx, old, new, "
+    "batch, restores) VALUES ",
+    "(?, ?, ?, ?::integer, ?::integer, ?::integer, ?, ?, NULLIF(?::bigint, 0), "
+    "NULLIF(?::bigint, 0))",
+    ""};
+
 // The columns of a history entry as entries() reads them.
 constexpr const char* kEntryColumns =
     "SELECT id, time, who, device, device_number, db, idx, old, new, batch, "
@@ -54,6 +100,67 @@
 
 using Result = PostgresConnection::Result;
 constexpr auto number = PostgresConnection::number;
+
+// The parameters of each row to insert, in the order of the ? in RowInsert::row.
+using Rows = std::vector<PostgresConnection::Parameters>;
+
+// Inserts `rows` in their order, up to kRowsPerStatement with each statement; runs nothing when
+// there are none. Belongs inside a transaction, as several statements may be needed.
+void insertRows(const PostgresConnection& db, const std::string& what, const RowInsert& insert,
+                const Rows& rows) {
+    for (std::size_t first = 0; first < rows.size(); first += kRowsPerStatement) {
+        const std::size_t end = std::min(rows.size(), first + kRowsPerStatement);
+        std::string sql = insert.head;
+        PostgresConnection::Parameters parameters;
+        parameters.reserve((end - first) * rows[first].size());
+        // Parameter numbers run on from row to row: $1 to $4, then $5 to $8 for names.
+        int parameter = 0;
+        for (std::size_t row = first; row < end; ++row) {
+            if (row != first) {
+                sql += ", ";
+            }
+            for (const char c : std::string(insert.row)) {
+                if (c == '?') {
+                    sql += "$" + std::to_string(++parameter);
+                } else {
+                    sql += c;
+                }
+            }
+            parameters.insert(parameters.end(), rows[row].begin(), rows[row].end());
+        }
+        sql += insert.tail;
+        db.run(what, sql.c_str(), parameters);
+    }
+}
+
+// Upserts the current text of every name in `writes` and appends one history row per write, in
+// the order of `writes`, all with the given time and batch. `replaced` holds the text each write
+// replaces.
+void insertWrites(const PostgresConnection& db, const std::vector<NameWrite>& writes,
+                  const std::vector<std::string>& replaced, const std::string& time,
+                  long long batch) {
+    // A name written more than once is upserted once, with its last text; its history keeps every
+    // write.
+    using Entry = std::tuple<std::string, int, int>;
+    std::map<Entry, std::string> current;
+    Rows history;
+    history.reserve(writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const NameWrite& write = writes[i];
+        current[Entry{write.device, write.database, write.index}] = write.text;
+        history.push_back({time, write.who, write.device, number(write.deviceNumber),
+                           number(write.database), number(write.index), replaced[i], write.text,
+                           number(batch), number(write.restores)});
+    }
+    Rows names;
+    names.reserve(current.size());
+    for (const auto& [entry, text] : current) {
+        const auto& [device, database, index] = entry;
+        names.push_back({device, number(database), number(index), text});
+    }
+    insertRows(db, "cannot write a name", kUpsertNames, names);
+    insertRows(db, "cannot record the history of a name", kInsertHistory, history);
+}
 
 }  // namespace
 
@@ -99,16 +206,19 @@
         db_.run("cannot be set up", kSchema);
         db_.run("cannot be set up", "INSERT INTO panelhost.format VALUES ($1, $2)",
                 {number(kApplicationId), number(kSchemaVersion)});
+        Rows names;
+        names.reserve(seed.names.size());
         for (const SeedData::Name& entry : seed.names) {
-            db_.run("cannot seed names",
-                    "INSERT INTO panelhost.names (device, db, idx, text) VALUES ($1, $2, $3, $4)",
-                    {entry.device, number(entry.database), number(entry.index), entry.text});
-        }
+            names.push_back(
+                {entry.device, number(entry.database), number(entry.index), entry.text});
+        }
+        insertRows(db_, "cannot seed names", kInsertNames, names);
+        Rows slots;
+        slots.reserve(seed.slots.size());
         for (const SeedData::Slot& entry : seed.slots) {
-            db_.run("cannot seed slots",
-                    "INSERT INTO panelhost.slots (device, idx, text) VALUES ($1, $2, $3)",
-                    {entry.device, number(entry.index), entry.text});
-        }
+            slots.push_back({entry.device, number(entry.index), entry.text});
+        }
+        insertRows(db_, "cannot seed slots", kInsertSlots, slots);
     });
 }
 
@@ -135,8 +245,10 @@
     }
 }
 
-// Upserts the name's current text, then appends its history row with the given time; a batch or
-// restores of 0 is stored as NULL through NULLIF, the cast fixing the parameter's type as bigint.
+// Records a single write with two fixed statements; insertWrites() does the same for many, and the
+// columns of both must agree. Upserts the name's current text, then appends its history row with
+// the given time; a batch or restores of 0 is stored as NULL through NULLIF, the cast fixing the
+// parameter's type as bigint.
 void PostgresNameStore::insertHistory(const NameWrite& write, const std::string& oldText,
                                       const std::string& time, long long batch) {
     db_.run("cannot write a name",
@@ -158,8 +270,10 @@
         // Old texts are found before any insert and chain within the call: with stored "w" and
         // writes of "x" then "y" to one name, the history records w to x, then x to y.
         const std::vector<std::string> replaced = oldTexts(writes);
-        for (std::size_t i = 0; i < writes.size(); ++i) {
-            insertHistory(writes[i], replaced[i], time, 0);
+        if (writes.size() == 1) {
+            insertHistory(writes.front(), replaced.front(), time, 0);
+        } else {
+            insertWrites(db_, writes, replaced, time, 0);
         }
     });
 }
@@ -178,9 +292,7 @@
             {recorded.time, recorded.who, recorded.kind, recorded.what, number(recorded.undoes)});
         recorded.id = inserted.integer(0, 0);
         const std::vector<std::string> replaced = oldTexts(writes);
-        for (std::size_t i = 0; i < writes.size(); ++i) {
-            insertHistory(writes[i], replaced[i], recorded.time, recorded.id);
-        }
+        insertWrites(db_, writes, replaced, recorded.time, recorded.id);
     });
     // The cache changes only once the transaction has returned, so a failed commit leaves memory
     // as it was.
@@ -202,13 +314,13 @@
                                           const std::map<int, int>& changes) {
     db_.transaction("cannot write a crosspoint", [&] {
         // Each destination is upserted; destinations not in `changes` keep their stored source.
+        // The map holds each destination once, as an upsert of several rows requires.
+        Rows rows;
+        rows.reserve(changes.size());
         for (const auto& [destination, source] : changes) {
-            db_.run("cannot write a crosspoint",
-                    "INSERT INTO panelhost.crosspoints (device, destination, source) "
-                    "VALUES ($1, $2, $3) "
-                    "ON CONFLICT (device, destination) DO UPDATE SET source = excluded.source",
-                    {device, number(destination), number(source)});
-        }
+            rows.push_back({device, number(destination), number(source)});
+        }
+        insertRows(db_, "cannot write a crosspoint", kUpsertCrosspoints, rows);
     });
 }
 
